The remote-program tests check only a few of the peer's commands while a program is running or paused, and only RUN and STATUS before the program hooks are set. A LOAD accepted during a run, a refused SETNUM that still changes the variable, or a command answered before start-up has ended would go unnoticed. Please cover these refusals for running and paused programs, whether the peer or the station started the run. Also cover the "Not available." answers, a second LOAD replacing the first program, and a paused and resumed run that ends normally.

The peer's commands depend on what the station is doing: no hooks yet, start-up still going on, a run in progress, a run paused, or nothing running. The present checks sample that space thinly. In the pause test, the running state is probed with a single RUN before PAUSE is sent. LOAD and SETNUM are tried only once the run is paused.

That leaves a concrete hole. If the guard behind LOAD or SETNUM compared the state with the paused value instead of asking whether the program is stopped, these checks would still pass. LOAD while RUNNING is the more dangerous case, because it could replace the steps under a live run thread.

The refusals are also judged by their text alone. The pause test sends LOAD part.prg while part.prg is the program in use, so a LOAD that answers with the error but replaces the program anyway would leave the same name behind. SETNUM 1 4 has the same weakness: nothing reads variable 1 afterwards, so an assignment made before the refusal goes unseen.

The test for missing hooks is thinner still. It clears the hooks, sends RUN and STATUS, and stops there. The interface of the remote module promises more: until the hooks are set, every command but STATUS answers "Not available.", and the same holds until RemoteComm_SetStartupComplete(true). The start-up half of that promise matters in practice, because a controller may well be connected while the operator is still answering start-up questions.

I want the busy checks in one fixture method, ExpectBusy, which takes the state word and compares every answer in that state. It asks for STATUS, tries RUN, tries LOAD with two file names, tries SETNUM, and asks for STATUS again. The alternative is to repeat the five or six lines in each test, but then the running and paused lists can drift apart, which is how the present gap looks. SCOPED_TRACE with the state word keeps a failure readable although the comparisons sit in a helper.

To make the refused LOAD visible, the second program has to differ from the first. SaveProgram always makes three timer steps now, so I give it a stepCount parameter with a default of 3, and existing calls with one argument keep their meaning. Saving other.prg with 2 steps lets ExpectBusy check two things after the refusals: STATUS still names part.prg, and ProgTbx_Program().stepCount is still 3.

Take the input LOAD other.prg sent while part.prg is running. Under the present lines nobody sends it, so a program that wrongly accepted it would pass. Under the new lines the expected reply is the "You must first stop the program" error. The following STATUS must be QNOL_STATUS RUNNING part.prg and the step count 3, whereas an accepted load would give other.prg and 2.

For SETNUM I set variable 1 to 7 before the program is loaded and read it after the run has been stopped. I do not expect exactly 7 there, since whether loading or starting a program resets variables still has to be checked and is not this test's subject. What must not come back is QNOL_VALUE 4, the value of the refused SETNUM 1 4. With the present lines that value could sit in the variable unnoticed; with the new ones it fails the test.

A run started at the station deserves the same probe. The refusals should depend on the run state and not on who pressed the button, so I start one with ProgTbx_RunProgram, hold its steps, and call ExpectBusy both running and paused. The ending matters too: a local run sends its status lines but no end line. A refused RUN in the middle must not turn it into the peer's run, so after release only QNOL_STATUS STOPPED part.prg may arrive, and then nothing.

The resumed run is a separate case. The pause test ends its run with STOP, so it only ever sees QNOL_END 2. A run that is paused, resumed and then allowed to finish should give QNOL_END 0 followed by the STOPPED status, and all three steps should have run once. That pins down that pausing leaves no trace in the end code and neither skips nor repeats a step.

Loads that are accepted need a counterpart to those that are refused. I load part.prg, then other.prg, and expect the name in STATUS and in the window title, as well as the step count, to follow the second file. Running it must then execute exactly 2 steps. No message box may appear, because nobody is necessarily at the station to answer one.

For the unavailable states I use a second helper, ExpectOnlyStatusAnswers, with one valid form of each command these tests use: LOAD, RUN, PAUSE, STOP, RESULT, SETNUM, GETNUM, SETSTR and GETSTR. Valid arguments matter, as a malformed command might earn a different error and blur what is being tested. STATUS must still answer QNOL_STATUS STOPPED. Both the missing-hooks test and the start-up test call it, and each then lifts the restriction and expects LOAD to succeed, so the refusal is shown to be temporary.

The start-up flag outlives a single test, so leaving it false could break whichever test comes next. The test that clears it uses only EXPECT checks between the two calls, which means that a failed comparison does not skip the restoring RemoteComm_SetStartupComplete(true). While the flag is false I also check that no program name was taken and that no step ran.

Timing needs a little care. The held steps loop until release is set or the run state becomes stopped, so the busy probes always meet a live run and need no sleeps of their own. Releasing is a single atomic store, after which the remaining steps finish at once. Where silence is expected, I keep the 300 ms Rest call that the pause test already uses. No check is lost: the refusals that the pause test makes inline today while the program is running or paused are all part of ExpectBusy, and the RUN and STATUS checks without hooks are part of the other helper.

@@ -1,6 +1,7 @@
 // A peer on a loopback port drives the Program Toolbox through the hooks
 // start-up registers: quiet loads from Programs, runs with their status and
-// end lines, pause and stop, step errors, verdicts and variables.
+// end lines, pause and stop, what a run in progress refuses, step errors,
+// verdicts and variables, and what answers before start-up has ended.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +55,10 @@
     RuntimeTest::TearDown();
     fs::remove_all(root);
   }
-  // Three timer steps, one iteration; steps wait for `release` when
+  // `stepCount` timer steps, one iteration; steps wait for `release` when
   // `holding`.
-  void SaveProgram(const std::string& name) {
-    MakeProgram(3, kStepTimer);
+  void SaveProgram(const std::string& name, int stepCount = 3) {
+    MakeProgram(stepCount, kStepTimer);
     ProgTbx_Options().runMode = 1;
     ProgTbx_Options().iterationCount = 1;
     ASSERT_EQ(ProgTbx_WriteProgramFile(main, plat::JoinPath(App_Folders().programs, name)), 1);
@@ -82,6 +83,29 @@
     peer.Send(line + "\r\n");
     return peer.Take(replies);
   }
+  // While part.prg (three steps) is in `state`, RUNNING or PAUSED: a second
+  // run, a load and a new value are refused, and the program stays.
+  void ExpectBusy(const std::string& state) {
+    SCOPED_TRACE(state);
+    const Lines status{"QNOL_STATUS " + state + " part.prg\n"};
+    const Lines stopFirst{
+        "QNOL_ERROR | You must first stop the program to be able to carry out this operation.\n"};
+    EXPECT_EQ(Say("STATUS", 1), status);
+    EXPECT_EQ(Say("RUN", 1), Lines{"QNOL_ERROR | A program is already running.\n"});
+    EXPECT_EQ(Say("LOAD part.prg", 1), stopFirst);
+    EXPECT_EQ(Say("LOAD other.prg", 1), stopFirst);
+    EXPECT_EQ(Say("SETNUM 1 4", 1), stopFirst);
+    EXPECT_EQ(Say("STATUS", 1), status);
+    EXPECT_EQ(ProgTbx_Program().stepCount, 3);
+  }
+  // With no program loaded: every command but STATUS is turned away.
+  void ExpectOnlyStatusAnswers() {
+    for (const char* command : {"LOAD part.prg", "RUN", "PAUSE", "STOP", "RESULT 1", "SETNUM 3 2.5", "GETNUM 3",
+                                "SETSTR 20 lot 42", "GETSTR 20"}) {
+      EXPECT_EQ(Say(command, 1), Lines{"QNOL_ERROR | Not available.\n"}) << command;
+    }
+    EXPECT_EQ(Say("STATUS", 1), Lines{"QNOL_STATUS STOPPED\n"});
+  }
 
   fs::path root;
   qntest::Peer peer;
@@ -106,6 +130,25 @@
   ProgTbx_RunProgram(main);
   ASSERT_TRUE(AwaitEnd());
   EXPECT_EQ(peer.Take(2), (Lines{"QNOL_STATUS RUNNING part.prg\n", "QNOL_STATUS STOPPED part.prg\n"}));
+}
+
+// A second LOAD takes the first program's place: the name, the title and
+// the steps that run are the second one's.
+TEST_F(RemoteProgram, ALaterLoadTakesThePlaceOfTheLoadedProgram) {
+  SaveProgram("part.prg");
+  SaveProgram("other.prg", 2);
+  EXPECT_EQ(Say("LOAD part.prg", 1), Lines{"QNOL_OK\n"});
+  EXPECT_EQ(ProgTbx_Program().stepCount, 3);
+  EXPECT_EQ(Say("LOAD other.prg", 1), Lines{"QNOL_OK\n"});
+  EXPECT_EQ(ProgTbx_Program().stepCount, 2);
+  EXPECT_EQ(Say("STATUS", 1), Lines{"QNOL_STATUS STOPPED other.prg\n"});
+  ASSERT_TRUE(ProgTbx_IsWindowOpen());
+  EXPECT_EQ(plat::GetWindowText(ProgTbx_Window()), "Program Toolbox - other.prg");
+  EXPECT_EQ(Say("RUN", 4), (Lines{"QNOL_STATUS RUNNING other.prg\n", "QNOL_OK\n", "QNOL_END 0\n",
+                                  "QNOL_STATUS STOPPED other.prg\n"}));
+  ASSERT_TRUE(AwaitEnd());
+  EXPECT_EQ(steps.Count(), 2u);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A program saved to start itself runs when a peer loads it, as the peer's
@@ -156,17 +199,15 @@
 
 TEST_F(RemoteProgram, PauseResumeAndStopAnswerAfterTheirStatusLines) {
   SaveProgram("part.prg");
+  SaveProgram("other.prg", 2);
   holding = true;
+  EXPECT_EQ(Say("SETNUM 1 7", 1), Lines{"QNOL_OK\n"});
   EXPECT_EQ(Say("LOAD part.prg", 1), Lines{"QNOL_OK\n"});
   EXPECT_EQ(Say("RUN", 2), (Lines{"QNOL_STATUS RUNNING part.prg\n", "QNOL_OK\n"}));
-  EXPECT_EQ(Say("RUN", 1), Lines{"QNOL_ERROR | A program is already running.\n"});
+  ExpectBusy("RUNNING");
   EXPECT_EQ(Say("PAUSE", 2), (Lines{"QNOL_STATUS PAUSED part.prg\n", "QNOL_OK\n"}));
   EXPECT_TRUE(StatusSaid("Program paused by Remote Program Comunications"));
-  EXPECT_EQ(Say("LOAD part.prg", 1),
-            Lines{"QNOL_ERROR | You must first stop the program to be able to carry out this operation.\n"});
-  EXPECT_EQ(Say("SETNUM 1 4", 1),
-            Lines{"QNOL_ERROR | You must first stop the program to be able to carry out this operation.\n"});
-  EXPECT_EQ(Say("RUN", 1), Lines{"QNOL_ERROR | A program is already running.\n"});
+  ExpectBusy("PAUSED");
   EXPECT_EQ(Say("PAUSE", 2), (Lines{"QNOL_STATUS RUNNING part.prg\n", "QNOL_OK\n"}));
   EXPECT_TRUE(StatusSaid("Program resumed by Remote Program Comunications"));
   EXPECT_EQ(Say("STOP", 3), (Lines{"QNOL_END 2\n", "QNOL_STATUS STOPPED part.prg\n", "QNOL_OK\n"}));
@@ -174,6 +215,43 @@
   EXPECT_EQ(peer.Rest(300), "");
   EXPECT_EQ(Say("STOP", 1), Lines{"QNOL_ERROR | No program is currently running\n"});
   EXPECT_EQ(Say("PAUSE", 1), Lines{"QNOL_ERROR | No program is currently running\n"});
+  // The refused SETNUM 1 4 left no trace.
+  EXPECT_NE(Say("GETNUM 1", 1), Lines{"QNOL_VALUE 4\n"});
+}
+
+// A pause changes neither the steps a run makes nor the code it ends with.
+TEST_F(RemoteProgram, AResumedRunGoesOnToItsNormalEnd) {
+  SaveProgram("part.prg");
+  holding = true;
+  EXPECT_EQ(Say("LOAD part.prg", 1), Lines{"QNOL_OK\n"});
+  EXPECT_EQ(Say("RUN", 2), (Lines{"QNOL_STATUS RUNNING part.prg\n", "QNOL_OK\n"}));
+  EXPECT_EQ(Say("PAUSE", 2), (Lines{"QNOL_STATUS PAUSED part.prg\n", "QNOL_OK\n"}));
+  EXPECT_EQ(Say("PAUSE", 2), (Lines{"QNOL_STATUS RUNNING part.prg\n", "QNOL_OK\n"}));
+  release = true;
+  EXPECT_EQ(peer.Take(2), (Lines{"QNOL_END 0\n", "QNOL_STATUS STOPPED part.prg\n"}));
+  ASSERT_TRUE(AwaitEnd());
+  EXPECT_EQ(steps.Count(), 3u);
+  EXPECT_EQ(peer.Rest(300), "");
+}
+
+// A run started at the station refuses what the peer's own run refuses, and
+// a refused RUN does not make it the peer's: it gives no end line.
+TEST_F(RemoteProgram, ALocalRunRefusesThePeerAndStaysLocal) {
+  SaveProgram("part.prg");
+  SaveProgram("other.prg", 2);
+  holding = true;
+  EXPECT_EQ(Say("LOAD part.prg", 1), Lines{"QNOL_OK\n"});
+  ProgTbx_RunProgram(main);
+  EXPECT_EQ(peer.Take(1), Lines{"QNOL_STATUS RUNNING part.prg\n"});
+  ExpectBusy("RUNNING");
+  EXPECT_EQ(Say("PAUSE", 2), (Lines{"QNOL_STATUS PAUSED part.prg\n", "QNOL_OK\n"}));
+  ExpectBusy("PAUSED");
+  EXPECT_EQ(Say("PAUSE", 2), (Lines{"QNOL_STATUS RUNNING part.prg\n", "QNOL_OK\n"}));
+  release = true;
+  ASSERT_TRUE(AwaitEnd());
+  EXPECT_EQ(peer.Take(1), Lines{"QNOL_STATUS STOPPED part.prg\n"});
+  EXPECT_EQ(steps.Count(), 3u);
+  EXPECT_EQ(peer.Rest(300), "");
 }
 
 // A controller that stops and restarts at once: each RUN waits until the
@@ -277,9 +355,26 @@
 }
 
 TEST_F(RemoteProgram, BeforeTheHooksAreSetOnlyStatusAnswers) {
+  SaveProgram("part.prg");
   RemoteComm_SetProgramHooks({});
-  EXPECT_EQ(Say("RUN", 1), Lines{"QNOL_ERROR | Not available.\n"});
-  EXPECT_EQ(Say("STATUS", 1), Lines{"QNOL_STATUS STOPPED\n"});
+  ExpectOnlyStatusAnswers();
+  ProgTbx_RegisterRemoteHooks();
+  EXPECT_EQ(Say("LOAD part.prg", 1), Lines{"QNOL_OK\n"});
+  EXPECT_EQ(Say("STATUS", 1), Lines{"QNOL_STATUS STOPPED part.prg\n"});
+}
+
+// The hooks are set, but start-up still has questions open. Only EXPECTs
+// before the flag is set again: it outlives the test.
+TEST_F(RemoteProgram, UntilStartUpHasEndedOnlyStatusAnswers) {
+  SaveProgram("part.prg");
+  RemoteComm_SetStartupComplete(false);
+  ExpectOnlyStatusAnswers();
+  EXPECT_EQ(ProgTbx_ProgramFileName(), "");
+  EXPECT_EQ(steps.Count(), 0u);
+  RemoteComm_SetStartupComplete(true);
+  EXPECT_EQ(Say("LOAD part.prg", 1), Lines{"QNOL_OK\n"});
+  EXPECT_EQ(Say("STATUS", 1), Lines{"QNOL_STATUS STOPPED part.prg\n"});
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
